The tests for stopped runs repeat themselves. The maintenance test and the metacode undo test each spell out the same checks of a.aco, b.aco, the register and the last message, and the undo test reads that message without first making sure there is one. The two metacode cases differ only in their mode. The export and import tests each build the same demo installation and repeat the same checks that a stop changes nothing. Please state each of these once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The weakness here is repetition that has already begun to drift. The loop over the maintenance cases and the undo test both end with the same claim: the run ended between the two data files, a.aco is done, b.aco is as it was before, the register counts that mix, and the user was told. Both write this claim out in full.

The drift is visible in the last check. The loop has ASSERT_FALSE on m.ui.messages.empty() before it calls back(), with a comment that back() on an empty vector is undefined. The undo test calls m.ui.messages.back() directly. If the message list were ever empty there, that test would run into undefined behaviour, possibly a crash, instead of reporting a clean failure.

I want the claim to live in the Maint fixture, because it concerns Maint's own two coding files, its register and its recorded messages. A const member function expectStoppedAfterA can use get and ui directly, and it brings the guard along for both callers. It uses a gtest ASSERT macro, which needs a function returning void, so the function returns void.

I let its three parameters be the expected bytes rather than lists of lines. The loop reads b.aco before the run and compares it byte for byte afterwards, and I want to keep that comparison literal. The callers that start from lines simply wrap them in crlf, as they do now. StoppedAfterOneOfTwo is used today only where torva::maintenance is opened by a using directive, so I repeat that directive inside the function instead of guessing which namespace the name belongs to.

The undo test shows what changes in practice. After a correct stop, a.aco holds "    1    5A" and "    9   12B", b.aco holds "    3    4M" and "    7    8B", and the register holds A|1, B|2 and M|1. Both the present lines and the new ones accept that. If the message list were empty, the present lines would read past it, whereas the new ones fail at the ASSERT and return from the helper.

Two file-existence checks in the loop have no counterpart in the undo test: b.ac_ must not exist, and neither must $mco00b.mco. They must not move into the shared function. The undo test applies the metacode to both files in replace mode first, and a replacement saves each coding file into a backup set, so the second of these files is probably there by then. They stay in the loop, just before the shared call.

The metacode cases are a smaller instance of the same problem. Their two lambdas pass the same definition, project and hooks to applyMetacode, and only ModeReplaceByMetacode and ModeAddMetacode differ. A local lambda applyInMode that takes the mode and returns the runnable case leaves the table showing just that difference. The mode is captured by value, so the returned lambda stays valid inside the std::function of the case.

The separate definition lambda then has no remaining purpose, since the lookup of meta.mcd happens in one place. Dereferencing the optional directly in the call is safe as long as the file is found, because the temporary lives until applyMetacode returns. The comment about the unchecked dereference still matters, so it moves along with the lookup.

On the exchange side, the export and import tests share a setup and a claim. The setup is a TempTree filled by copyDemo, the project state of "Demo" and the path Demo.qdpx in res. I put these into a small struct, DemoExport. Its members are declared in the order tree, p, archive, because the last two are computed from the tree, and the files are copied in the constructor body. projectIn only derives names and directories, so it does not matter that it runs before the copy.

The shared claim is that a stopped exchange leaves no trace: the outcome is Stopped, the snapshot of a directory is unchanged, and no message was shown. ExportOutcome and ImportOutcome are different types, so expectStopLeavesNoTrace is a function template over the outcome and the callable. Taking a std::function would force the callers to name the result types for no gain.

The tests differ in how they answer questions. The export sets defaultAnswer to true so that the existing archive may be replaced, while the import leaves it at false. I do not want the helper to impose one answer on both, so the export's own lambda sets it before it calls exportProject. That is why the callable receives a RecordingInteraction rather than the plain Interaction.

Take the export with at equal to 4. Today the snapshot of res is taken once before the loop, and the state after each stop is compared with it. In the new form the snapshot is taken afresh before each stop. Demo.qdpx holds "the archive of yesterday" at the start, so the stop at 1 must leave exactly that, the stop at 4 starts from it, and the stop at 6 does too. If the stop at 4 damaged the archive, the comparison for 4 would fail just as it does now.

For the import, each stop still gets its own TempTree and AppContext, created in the loop, so the stops at 2 and 5 cannot influence one another. The complete import further down only needs its archive argument taken from the struct. Its event checks say something different, namely that nothing is asked after the 95 percent notice, so they have no place in the shared helper.

The one cost is that gtest names the helper's line when a shared check fails. SCOPED_TRACE covers this where several runs share a test: the loop already traces c.what, and the exchange helper traces at. The undo test makes one call, so its name is enough. No new test is needed, since the existing ones are the subject. What has to hold is that all the old comparisons still happen with the same expected values, plus the guard that the undo test gains.

@@ -39,7 +39,47 @@
         put("P.amc", {"A|2", "B|2"});
         writeFile(cod("meta.mcd"), crlf({"M", "A"}));
     }
+
+    // What a run stopped between the two files leaves: the coding files and the register with
+    // the given bytes, and the stop as the last message.
+    void expectStoppedAfterA(const std::string& a, const std::string& b,
+                             const std::string& reg) const {
+        using namespace torva::maintenance;
+        EXPECT_EQ(get("a.aco"), a);
+        EXPECT_EQ(get("b.aco"), b);
+        EXPECT_EQ(get("P.amc"), reg);
+        // back() on an empty vector is undefined, hence the assert first.
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().text, StoppedAfterOneOfTwo);
+    }
 };
+
+// The demo installation in a tree of its own, and the path its archive is exported to.
+struct DemoExport {
+    TempTree tree;
+    ProjectState p;
+    fs::path archive;
+
+    DemoExport()
+        : p(projectIn(tree, "Demo")), archive(fs::path(tree.res()) / "Demo.qdpx") {
+        copyDemo(tree, TORVA8_DEMO);
+    }
+};
+
+// Calls run(ui, hooks) with hooks that stop it at `at`: its outcome must be `stopped`, every
+// file below `dir` must be as before, and no message may be shown.
+template <class Outcome, class Run>
+void expectStopLeavesNoTrace(const fs::path& dir, std::size_t at, Outcome stopped,
+                             const Run& run) {
+    SCOPED_TRACE(at);
+    const auto before = snapshot(dir);
+    RecordingInteraction ui;
+    RunRecorder stop;
+    stop.stopAt = at;
+    EXPECT_EQ(run(ui, stop.hooks()).outcome, stopped);
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 } // namespace
 
@@ -53,9 +93,13 @@
         std::vector<std::string> a; // a.aco afterwards
         std::vector<std::string> reg;
     };
-    // The optional returned by chooseDefinition is dereferenced unchecked, so the meta.mcd that
-    // Maint writes must be found.
-    const auto definition = [](Maint& m) { return *chooseDefinition(m.p, "meta.mcd", m.ui); };
+    // A run that applies meta.mcd in the given mode. The optional returned by chooseDefinition is
+    // dereferenced unchecked, so the meta.mcd that Maint writes must be found.
+    const auto applyInMode = [](int mode) {
+        return [mode](Maint& m, const RunHooks& h) {
+            applyMetacode(m.p, *chooseDefinition(m.p, "meta.mcd", m.ui), mode, m.ui, h);
+        };
+    };
     const std::vector<Case> cases = {
         {"delete",
          [](Maint& m, const RunHooks& h) {
@@ -74,17 +118,13 @@
          {"    1    5C", "    9   12B"},
          {"A|1", "B|2", "C|1"}},
         {"metacode replaces",
-         [&](Maint& m, const RunHooks& h) {
-             // Replace mode puts M in place of A at the same positions. Add mode, below, keeps A
-             // and adds M beside it, which is why the register keeps A|2 only there.
-             applyMetacode(m.p, definition(m), ModeReplaceByMetacode, m.ui, h);
-         },
+         // Replace mode puts M in place of A at the same positions. Add mode, below, keeps A
+         // and adds M beside it, which is why the register keeps A|2 only there.
+         applyInMode(ModeReplaceByMetacode),
          {"    1    5M", "    9   12B"},
          {"A|1", "B|2", "M|1"}},
         {"metacode added",
-         [&](Maint& m, const RunHooks& h) {
-             applyMetacode(m.p, definition(m), ModeAddMetacode, m.ui, h);
-         },
+         applyInMode(ModeAddMetacode),
          {"    1    5A", "    1    5M", "    9   12B"},
          {"A|2", "B|2", "M|1"}},
         {"multiple codes",
@@ -107,16 +147,11 @@
         stop.stopAt = 1;
         c.run(m, stop.hooks());
         EXPECT_EQ(stop.items, std::vector<std::string>{"a.mp3"});
-        EXPECT_EQ(m.get("a.aco"), crlf(c.a));
-        EXPECT_EQ(m.get("b.aco"), b);
         // Nothing was started for b: neither b.ac_ nor a $mco00 file for b exists.
         EXPECT_FALSE(fs::exists(m.cod("b.ac_")));
         EXPECT_FALSE(fs::exists(m.mco("$mco00b.mco")));
         // The register counts what the files hold now.
-        EXPECT_EQ(m.get("P.amc"), crlf(c.reg));
-        // back() on an empty vector is undefined, hence the assert first.
-        ASSERT_FALSE(m.ui.messages.empty());
-        EXPECT_EQ(m.ui.messages.back().text, StoppedAfterOneOfTwo);
+        m.expectStoppedAfterA(crlf(c.a), b, crlf(c.reg));
     }
 }
 
@@ -133,10 +168,8 @@
     // mix.
     const auto r = restoreMetacodeSet(m.p, "$mco00", m.ui, stop.hooks());
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(m.get("a.aco"), crlf({"    1    5A", "    9   12B"}));
-    EXPECT_EQ(m.get("b.aco"), crlf({"    3    4M", "    7    8B"}));
-    EXPECT_EQ(m.get("P.amc"), crlf({"A|1", "B|2", "M|1"}));
-    EXPECT_EQ(m.ui.messages.back().text, StoppedAfterOneOfTwo);
+    m.expectStoppedAfterA(crlf({"    1    5A", "    9   12B"}),
+                          crlf({"    3    4M", "    7    8B"}), crlf({"A|1", "B|2", "M|1"}));
 }
 
 TEST(RunStop, ReconstructionStoppedWritesNothing) {
@@ -270,51 +303,36 @@
 // The old archive's contents and every file in res are captured, and each stop must leave them
 // exactly as they were.
 TEST(RunStop, ExportStoppedLeavesTheArchiveAsItWas) {
-    TempTree tree;
-    copyDemo(tree, TORVA8_DEMO);
-    const ProjectState p = projectIn(tree, "Demo");
-    const auto archive = fs::path(tree.res()) / "Demo.qdpx";
-    writeFile(archive, "the archive of yesterday");
-    const auto before = snapshot(tree.res());
+    const DemoExport demo;
+    writeFile(demo.archive, "the archive of yesterday");
     // Stopped while the export is prepared (before the second data file), and while the
     // archive is written (the first question after the four data files).
     for (const std::size_t at : {1u, 4u, 6u}) {
-        SCOPED_TRACE(at);
-        RecordingInteraction ui;
-        ui.defaultAnswer = true; // replace the existing archive
-        RunRecorder stop;
-        stop.stopAt = at;
-        // Each stop yields Stopped and shows no message.
-        const auto r = exchange::exportProject(p, archive, ui, stop.hooks());
-        EXPECT_EQ(r.outcome, exchange::ExportOutcome::Stopped);
-        EXPECT_EQ(snapshot(tree.res()), before);
-        EXPECT_EQ(ui.messages.size(), 0u);
+        expectStopLeavesNoTrace(demo.tree.res(), at, exchange::ExportOutcome::Stopped,
+                                [&](RecordingInteraction& ui, const RunHooks& h) {
+                                    ui.defaultAnswer = true; // replace the existing archive
+                                    return exchange::exportProject(demo.p, demo.archive, ui, h);
+                                });
     }
 }
 
 // An archive is made once with empty hooks, then imported into fresh trees.
 TEST(RunStop, ImportStopsWhileBuildingAndNeverWhileMovingIn) {
-    TempTree from;
-    copyDemo(from, TORVA8_DEMO);
-    const auto archive = fs::path(from.res()) / "Demo.qdpx";
+    const DemoExport demo;
     RecordingInteraction exportUi;
-    ASSERT_EQ(exchange::exportProject(projectIn(from, "Demo"), archive, exportUi, {}).outcome,
+    ASSERT_EQ(exchange::exportProject(demo.p, demo.archive, exportUi, {}).outcome,
               exchange::ExportOutcome::Exported);
 
     // Before the third source (planning) and before the second one (building): nothing written.
     for (const std::size_t at : {2u, 5u}) {
-        SCOPED_TRACE(at);
+        // Each stop gets its own empty target tree, whose snapshot must not change.
         TempTree to;
-        // Each stop gets its own empty target tree, whose snapshot must not change.
         AppContext app = appIn(to);
-        const auto before = snapshot(to.path());
-        RecordingInteraction ui;
-        RunRecorder stop;
-        stop.stopAt = at;
-        EXPECT_EQ(exchange::importProject(app, archive, "Kopie", ui, stop.hooks()).outcome,
-                  exchange::ImportOutcome::Stopped);
-        EXPECT_EQ(snapshot(to.path()), before);
-        EXPECT_TRUE(ui.messages.empty());
+        expectStopLeavesNoTrace(to.path(), at, exchange::ImportOutcome::Stopped,
+                                [&](RecordingInteraction& ui, const RunHooks& h) {
+                                    return exchange::importProject(app, demo.archive, "Kopie",
+                                                                   ui, h);
+                                });
     }
 
     // The last step says that it cannot be stopped, and nothing asks after it.
@@ -332,7 +350,7 @@
         events.emplace_back("?");
         return true;
     };
-    ASSERT_EQ(exchange::importProject(app, archive, "Kopie", ui, hooks).outcome,
+    ASSERT_EQ(exchange::importProject(app, demo.archive, "Kopie", ui, hooks).outcome,
               exchange::ImportOutcome::Imported);
     // Both final events are progress reports, so no keepGoing call follows the 95 percent notice.
     const std::vector<std::string> end(events.end() - 2, events.end());
